The sample folder has a JPEG that needs a quarter turn to stand upright, but no JPEG whose EXIF orientation also calls for a mirror flip. Add a front-camera style sample like that, so that a viewer which turns but forgets to flip gets caught.

writeSamples makes one phone JPEG. It renders a 3024 by 4032 scene, turns it with rot270 and sets VIPS_META_ORIENTATION to 6, which asks for a quarter turn clockwise. EXIF also has orientations that combine a turn with a mirror, and phone-portrait.jpg cannot exercise those. A reader that handles 5 as if it were 6 shows this sample correctly, so the mistake goes unnoticed.

I want a second JPEG with orientation 5, which means a quarter turn clockwise followed by a left-to-right flip. The stored pixels must be the inverse of that, so the upright scene is flipped first and then turned with rot270. Both JPEGs share the scene, the turn and the tag, so I put those steps in phonePhoto with a mirrored flag. Copying the block would be the alternative, but then the pixel transform and the orientation number could drift apart. Keeping them in one function makes the pairing easy to check.

Take the pixel at x 100, y 0 of an upright 2316 by 3088 scene. The flip moves it to x 2215, and rot270 stores it at x 0, y 100 of a 3088 by 2316 image. A reader that only turns clockwise puts it at x 2215, y 0, which is mirrored; one that also flips gets x 100, y 0 back. With mirrored false, the 3024 by 4032 scene is still stored as 4032 by 3024 with orientation 6, under the same file name and at Q 92.

The visible effect is one more file, phone-mirrored.jpg, in the folder, and a somewhat longer run. Anything that counts the files there would notice, which still has to be checked. A test should read both JPEGs, expect orientations 6 and 5, apply them, and compare the results with an upright scene, allowing for noise and JPEG loss. That comparison needs a scene that is not symmetric from left to right, which is probably the case.

@@ -51,6 +51,16 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// A photo as a phone held upright stores it: its sensor's landscape pixels, with the EXIF
+// orientation that says how to turn them. 6 is a quarter turn clockwise; 5 is the same turn and
+// then a flip from left to right, as for a front camera that keeps its mirror image.
+VImage phonePhoto(int width, int height, bool mirrored) {
+    VImage upright = scene(width, height, true);
+    VImage stored = (mirrored ? upright.fliphor() : upright).rot270().copy();
+    stored.set(VIPS_META_ORIENTATION, mirrored ? 5 : 6);
+    return stored;
+}
+
 // A round badge on a transparent square: the corners and the ring's inside are see-through.
 VImage logo(int size) {
     VImage xy = VImage::xyz(size, size);
@@ -85,11 +95,12 @@
 }
 
 void writeSamples(const std::filesystem::path& folder) {
-    // A phone held upright stores its sensor's landscape pixels and says in EXIF how to turn
-    // them: orientation 6, a quarter turn clockwise.
-    VImage portrait = scene(3024, 4032, true).rot270().copy();
-    portrait.set(VIPS_META_ORIENTATION, 6);
-    portrait.jpegsave((folder / "phone-portrait.jpg").c_str(), VImage::option()->set("Q", 92));
+    phonePhoto(3024, 4032, false)
+        .jpegsave((folder / "phone-portrait.jpg").c_str(), VImage::option()->set("Q", 92));
+
+    // Turning this one without flipping it leaves it upright but mirrored.
+    phonePhoto(2316, 3088, true)
+        .jpegsave((folder / "phone-mirrored.jpg").c_str(), VImage::option()->set("Q", 92));
 
     logo(1024).pngsave((folder / "logo.png").c_str());
 
